The rules for the MSGID serial are spread over three functions. Taking a serial handles the wrap past 0xFFFFFFFF, loading the high pointers decides whether the clock may raise it, and saving them writes the wrap marker. Loading also mixes those rules with opening and reading the pointers file, and the messages that end the program are spelled out twice each. A change to the serial is therefore easy to get half right. Keep the serial's rules together and separate from the file handling, and state each repeated failure once. Results, messages, exit codes and files must stay as they are.

The MSGID serial has a small set of rules that only make sense together. It is never 0, it goes from 0xFFFFFFFF to 1, the clock may raise it at load unless it has wrapped before, and a wrap must be on disk before a pointers file carries a serial from after it. Today SerialState holds just the two values behind those rules, next and wrapped. The rules themselves sit in take_msgid_serial, load_high_pointers and save_high_pointers.

That spread is the real cost. The flag that take_msgid_serial sets is consumed far away in save_high_pointers, and the file written there is what load_high_pointers looks for in a later run. Anyone who changes one of the three has to find the other two, and nothing in SerialState points to them. A mistake would not fail loudly. It would let serials that were already used come round again.

load_high_pointers adds to the difficulty, because it does several jobs in one body. It opens the file, separates a first run from an unreadable file, reads the bytes, copies the highs into the table, sets the serial and then applies the clock rule. The message that the file exists but cannot be read is written out twice, once for a failed open and once for a short fread, each time followed by end_program(1). The "No such file" message is likewise written out twice in save_high_pointers.

I make the rules member functions of SerialState. take gives the next serial and notes a wrap, raise_to_clock applies the clock, and record_wrap writes the marker and clears the flag. The public function take_msgid_serial keeps its name and signature and just returns g_serial.take(). The exporter and the link code both call it to number new messages, so its contract has to stay exactly as it is.

I considered plain helper functions working on g_serial instead. They would shorten the long functions, but the rules would still be apart from the two fields they govern. Member functions put the meaning of wrapped next to the code that sets it and the code that clears it. SerialState has no constructor and gains none, so a value-initialised SerialState is still a fresh state with next at 0 and wrapped false.

raise_to_clock takes a bool that says whether an earlier wrap is recorded on disk, and it does not look for the marker itself. The caller has to combine two facts, namely that a pointers file was opened and that POINTERS.WRP exists. The present expression is f && platform::file_exists(kSerialWrapFileName), and I pass that same expression as the argument. On a first run f is null, so a marker left in the directory is ignored, exactly as now.

For the file side I split two steps out of load_high_pointers. open_pointers returns the stream, returns nullptr on a first run, or ends the program when the file is there but cannot be opened. The comment explaining why only a missing file counts as a first run stays with that check. read_pointers takes the number of entries wanted, reads them together with the serial in one fread, and returns the decoded PointersFile.

The length check and the allocation stay in load_high_pointers. The order of calls matters here, because tracked allocation and tracked closing probably leave trace lines in debug mode. Opening, then checking the length, then allocating, then reading, then closing is today's order, and keeping the allocation between the two helpers preserves it. A single helper that opened, read and closed the file would be tidier, but it would close the stream before the table is allocated.

Two small functions carry the repeated failures. unreadable_pointers logs the existing text about the pointers file, and unsaved_file logs "%s: No such file" for the name it is given. Both then call end_program(1). end_program is declared [[noreturn]], so I can mark both helpers the same way, and no code after them runs on with a bad stream. The message for a file too short for its serial occurs once and keeps its place.

Here is the wrap with values. With next at 0xFFFFFFFF, take_msgid_serial today returns 0xFFFFFFFF, finds that next has become 0, sets it to 1 and sets wrapped. The following call returns 1. take does the same steps on its own members, so the results are 0xFFFFFFFF and then 1 again, with wrapped true in between. With next at 0, before any load, both versions return 1 and leave next at 2.

Now the clock, with a stored serial of 5 and a clock of 1700000000. Without a marker the present condition holds, and next becomes 1700000000. With POINTERS.WRP beside the pointers file, next stays 5. raise_to_clock receives false in the first case and true in the second, and gives the same two values. A stored serial above the clock is kept in both versions, because the comparison is still a strict greater-than.

The read size comes out the same as well. For a file with 5 stored entries and a table of 3 areas, the present code computes want as 4 + 4 * 3, which is 16 bytes. read_pointers receives 3, the smaller of the two counts, and sizes its buffer to the same 16 bytes. If the file holds only the serial, entries is 0 and it reads 4 bytes. A short fread in either case ends the program with the same message as before.

In save_high_pointers, the marker block becomes one call to g_serial.record_wrap() at the same point, after encode_pointers has filled the buffer and before the temporary pointers file is written. The flag is cleared only after commit_replace has succeeded, and a failure still ends the program with the marker's name in the message. I leave the writing of the pointers themselves alone, since its staged and direct paths are already together. Only its final error goes through the shared helper, after the not_saved call that staged runs make.

The existing tests already place the serial at chosen values, including 0xFFFFFFFF, and compare it with the clock, so they should pass without adjustment. The cases most worth pinning are the ones where the rules meet. After a wrap and a save, POINTERS.WRP should exist, and a later load should keep the low serial although the clock is far ahead. A load with a marker but no pointers file should still take the clock. The two repeated messages should also be checked word for word with exit code 1.

@@ -12,9 +12,46 @@
 #include "platform/platform.h"
 
 namespace {
+// Two failures that end the program (exit code 1).
+[[noreturn]] void unreadable_pointers() {
+    log_fmt(LOG_ERROR, "%s exists but cannot be read... exiting.", kPointersFileName);
+    end_program(1);
+}
+[[noreturn]] void unsaved_file(const char* name) {
+    log_fmt(LOG_ERROR, "%s: No such file", name);
+    end_program(1);
+}
+
+// The MSGID serial and its rules; load and save only say when they apply.
 struct SerialState {
     std::uint32_t next = 0;  // the MSGID serial the next take gives (0: not set yet)
     bool wrapped = false;    // in this run: POINTERS.WRP is written before the pointers
+
+    std::uint32_t take() {
+        if (next == 0) next = 1;
+        const std::uint32_t serial = next++;
+        if (next == 0) {
+            next = 1;
+            wrapped = true;
+        }
+        return serial;
+    }
+
+    // After a wrap the serial goes on from 1: raised to the clock it would
+    // meet the serials used before the wrap again.
+    void raise_to_clock(bool wrap_recorded) {
+        const std::uint32_t now = static_cast<std::uint32_t>(platform::now());
+        if (now > next && !wrap_recorded) next = now;
+    }
+
+    // On disk before a pointers file holds a serial from after the wrap.
+    void record_wrap() {
+        if (!wrapped) return;
+        std::string temp_name;
+        std::FILE* f = open_temp_tracked(kSerialWrapFileName, temp_name);
+        if (!f || !commit_replace(f, temp_name, kSerialWrapFileName)) unsaved_file(kSerialWrapFileName);
+        wrapped = false;
+    }
 };
 SerialState g_serial;
 }  // namespace
@@ -33,20 +70,16 @@
 }
 
 std::uint32_t take_msgid_serial() {
-    if (g_serial.next == 0) g_serial.next = 1;
-    const std::uint32_t serial = g_serial.next++;
-    if (g_serial.next == 0) {
-        g_serial.next = 1;
-        g_serial.wrapped = true;
-    }
-    return serial;
+    return g_serial.take();
 }
 
 std::uint32_t msgid_serial_now() { return g_serial.next; }
 
 void set_msgid_serial_for_test(std::uint32_t serial) { g_serial.next = serial; }
 
-HighPointers load_high_pointers(int max_area) {
+namespace {
+// The pointers file opened for reading; nullptr on a first run.
+std::FILE* open_pointers() {
     std::string name = kPointersFileName;
     std::FILE* f = open_tracked(name, "rb");
     if (!f) {
@@ -55,10 +88,22 @@
         // message base again under new MSGIDs.
         platform::FileError why = platform::check_access(kPointersFileName, false);
         if (why != platform::FileError::not_found && why != platform::FileError::path_not_found) {
-            log_fmt(LOG_ERROR, "%s exists but cannot be read... exiting.", kPointersFileName);
-            end_program(1);
+            unreadable_pointers();
         }
     }
+    return f;
+}
+
+// The serial and as many high pointers as entries says, in one read.
+PointersFile read_pointers(std::FILE* f, std::size_t entries) {
+    std::vector<std::uint8_t> buf(4 + 4 * entries);
+    if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) unreadable_pointers();
+    return decode_pointers(buf);
+}
+}  // namespace
+
+HighPointers load_high_pointers(int max_area) {
+    std::FILE* f = open_pointers();
     const std::uint64_t length = f ? file_length(f) : 0;
     if (f && length < 4) {
         log_fmt(LOG_ERROR, "%s is damaged (%u bytes, too short for its serial)... exiting.", kPointersFileName,
@@ -73,22 +118,11 @@
     table.count = count;
     table.high = static_cast<std::uint32_t*>(alloc_tracked((static_cast<std::size_t>(count) + 3) * 4));
     if (f) {
-        // The serial and the entries wanted, in one read.
-        std::size_t want = 4 + 4 * static_cast<std::size_t>(std::min<std::uint32_t>(stored, count));
-        std::vector<std::uint8_t> buf(want);
-        if (std::fread(buf.data(), 1, want, f) != want) {
-            log_fmt(LOG_ERROR, "%s exists but cannot be read... exiting.", kPointersFileName);
-            end_program(1);
-        }
-        const PointersFile stored_file = decode_pointers(buf);
+        const PointersFile stored_file = read_pointers(f, std::min<std::uint32_t>(stored, count));
         g_serial.next = stored_file.serial;
         std::copy(stored_file.high.begin(), stored_file.high.end(), table.high + 1);
     }
-    // After a wrap the serial goes on from 1: raised to the clock it would
-    // meet the serials used before the wrap again.
-    std::uint32_t now = static_cast<std::uint32_t>(platform::now());
-    const bool wrapped = f && platform::file_exists(kSerialWrapFileName);
-    if (now > g_serial.next && !wrapped) g_serial.next = now;
+    g_serial.raise_to_clock(f && platform::file_exists(kSerialWrapFileName));
     if (f) close_tracked(f);
     if (debug_mode) log_fmt(LOG_NORMAL, "Pointers loaded: %d ... total: %d.", stored, static_cast<int>(count));
     return table;
@@ -101,16 +135,7 @@
     std::vector<std::uint8_t> buf(4 + 4 * file.high.size());
     encode_pointers(file, buf);
 
-    if (g_serial.wrapped) {
-        // On disk before a pointers file holds a serial from after the wrap.
-        std::string wrap_temp;
-        std::FILE* w = open_temp_tracked(kSerialWrapFileName, wrap_temp);
-        if (!w || !commit_replace(w, wrap_temp, kSerialWrapFileName)) {
-            log_fmt(LOG_ERROR, "%s: No such file", kSerialWrapFileName);
-            end_program(1);
-        }
-        g_serial.wrapped = false;
-    }
+    g_serial.record_wrap();
 
     // Written whole beside the old file and moved over it: a crash or a full
     // disk leaves the old pointers or the new ones, never a torn file.
@@ -129,10 +154,7 @@
     if (ok) ok = staged ? journal_stage(f, temp_name, final_name, PlaceRule::replace)
                         : commit_replace(f, temp_name, final_name);
     if (!ok && staged) not_saved(kPointersFileName);
-    if (!ok) {
-        log_fmt(LOG_ERROR, "%s: No such file", kPointersFileName);
-        end_program(1);
-    }
+    if (!ok) unsaved_file(kPointersFileName);
     if (table.high) free_tracked(table.high);
     table.high = nullptr;
     table.count = 0;
